The print-order fuzz target reads each order but never uses the result as a real caller would. It ignores what Parse returns, and it discards the answer to whether an image can be read. The test photo on its card is an empty file, so probably no photo there ever counts as readable. The job and image counts are never lowered before the reader frees its memory, although callers may do that. Make the target act like such callers, and have it check that Parse's verdict is consistent and that a repeated reading agrees. Keep all present checks.

The target calls `reader.Parse(&result)` and throws the return value away, then looks at the jobs only if `result` is set. The reader's header says that Parse gives 1 when every line was accepted, and that RejectedLine gives 0 when none was rejected. Those two answers and `result` describe the same event, so they can contradict each other, and today nothing would notice if they did.

The image loop has a similar gap. `CanReadDpofImage(path, card.realRoot)` is called for its side effect on the open hook, and its answer goes nowhere. When `reader.Destroy()` runs, every count is still exactly what Parse left. The header also promises that a caller may lower a job's `imageCount` or the `jobCount` and that Destroy still frees everything Parse made. A Destroy that trusted the current counts would pass this target, because here the counts always match the allocations.

The card itself works against the useful case. The constructor opens the photo and the outside file with `"wb"` and closes them at once, so both have zero bytes. An image counts as readable only if its first bytes can be read, so an empty photo probably never qualifies. I therefore write the first 20 bytes of a JPEG into both files. Giving the outside file the same content is deliberate: if it is refused, that is no longer because it is empty.

For the caller's part I want something a print run would plausibly do, so `KeepReadable` moves the readable images of each job to the front, keeps their order and lowers `imageCount` to the number kept. It then lowers `jobCount` past empty jobs at the end. I considered closing gaps between jobs as well, but copying one `DpofJob` over another would duplicate one `images` pointer and lose the other. That goes beyond lowering counts, and the resulting crash would be the target's own fault. An empty job in the middle therefore stays where it is.

Take an accepted order with one job that names `DCIM/100TEST/IMG_0001.JPG` and a missing `IMG_0002.JPG`. At present both are tried, both answers are dropped, and Destroy runs with `imageCount` at 2. With the new code, assuming the 20 bytes are enough for the photo to read, `imageCount` is 1 and `jobCount` stays 1. If the job names only the missing file, `imageCount` goes from 1 to 0 and `jobCount` from 1 to 0, while the job and its image array are still allocated. That second input is the one that matters most for Destroy.

A second caller gives up on the order completely. `ReadAndAbandon` reads the same file with a fresh reader, sets `jobCount` to 0 and returns without calling Destroy, so the destructor has to do the freeing. Since it parses the same bytes anyway, it also compares the return value, the rejected line, the number of jobs and each job's number of images with the first reading. This has to run before `KeepReadable`, because afterwards the first result no longer holds the counts that Parse produced. I use a new reader instead of calling Parse again on the old one, so the comparison does not depend on how a reader resets itself between calls.

The verdict check runs only in the safe direction. If Parse returns nonzero, `result` must be set and RejectedLine must be 0. I do not require a rejected line whenever Parse returns 0, because an unreadable file or a lack of memory also gives 0 without any line being at fault. The check comes before the early return for a missing `result`; otherwise an accepted order without a result would slip through.

The present checks on quantity and on image paths stay as they are and still run on the full, uncut result. Every image is still passed to `CanReadDpofImage`, now from `KeepReadable` after those checks, so the open hook still covers those opens. The comment at the top of the file has to mention the new expectations too.

Memory that Destroy fails to free shows up only if the target is built with leak detection, which is probably the case for a fuzz build but should be confirmed. Useful seed inputs would be an order with one good and one missing image, an order whose last job has only missing images, and an order rejected after its first job. I would also check once that the photo really is reported as readable, because I do not assert that in the code: the header does not say how many bytes are needed.

@@ -1,6 +1,8 @@
 // Fuzz target of the print-order reader: any bytes as a card's MISC/AUTPRINT.MRK must parse to
 // an end, every image path must stay on the card (the card also holds a link leading off it),
 // nothing off the card may be opened, and every quantity must be one a print can ask for.
+// Parse's verdict must agree with its rejected line and with a second reading, and the reader
+// must free everything after its callers have lowered the counts.
 #include "photos/UtilDPOF.h"
 
 #include <cstdint>
@@ -28,8 +30,14 @@
         fs::create_directories(base + "/outside", ec);
         for (const std::string& f :
              {root + "DCIM/100TEST/IMG_0001.JPG", base + "/outside/hostname"})
-            if (std::FILE* file = std::fopen(f.c_str(), "wb"))
+            if (std::FILE* file = std::fopen(f.c_str(), "wb")) {
+                // The start of a JPEG: an empty file would not count as a readable image.
+                static const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                               'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00,
+                                               0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+                std::fwrite(head, 1, sizeof(head), file);
                 std::fclose(file);
+            }
         fs::create_directory_symlink(base + "/outside", root + "DCIM/OUT", ec);
         realRoot = DpofRealFolder(root.c_str());
         order = root + "MISC/AUTPRINT.MRK";
@@ -46,6 +54,37 @@
     }
 };
 
+// A caller that prints: each job keeps the images that can be read, in their order, and empty
+// jobs at the end are let go. Only the counts go down; the arrays stay the reader's.
+void KeepReadable(DpofResult& result, const std::string& realRoot)
+{
+    for (int j = 0; j < result.jobCount; ++j) {
+        DpofJob& job = result.jobs[j];
+        int32_t kept = 0;
+        for (int i = 0; i < job.imageCount; ++i)
+            if (CanReadDpofImage(job.images[i].path, realRoot))
+                job.images[kept++] = job.images[i];
+        job.imageCount = kept;
+    }
+    while (result.jobCount > 0 && result.jobs[result.jobCount - 1].imageCount == 0)
+        --result.jobCount;
+}
+
+// A caller that gives up: a second reading must end as the first did, then every job is let
+// go and the freeing is left to the destructor.
+void ReadAndAbandon(const Card& card, int accepted, int rejectedLine, const DpofResult& first)
+{
+    UtilDPOF reader(card.order.c_str());
+    DpofResult* result = nullptr;
+    if (reader.Parse(&result) != accepted || reader.RejectedLine() != rejectedLine ||
+        !result || result->jobCount != first.jobCount)
+        __builtin_trap();
+    for (int j = 0; j < first.jobCount; ++j)
+        if (result->jobs[j].imageCount != first.jobs[j].imageCount)
+            __builtin_trap();
+    result->jobCount = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +97,9 @@
     }
     UtilDPOF reader(card.order.c_str());
     DpofResult* result = nullptr;
-    reader.Parse(&result);
+    const int accepted = reader.Parse(&result);
+    if (accepted != 0 && (!result || reader.RejectedLine() != 0))
+        __builtin_trap();
     if (!result)
         return 0;
     for (int j = 0; j < result->jobCount; ++j) {
@@ -70,9 +111,10 @@
             if (std::string(path).compare(0, card.root.size(), card.root) != 0 ||
                 !DpofPathStaysInside(card.realRoot, path))
                 __builtin_trap();
-            CanReadDpofImage(path, card.realRoot);
         }
     }
+    ReadAndAbandon(card, accepted, reader.RejectedLine(), *result);
+    KeepReadable(*result, card.realRoot);
     reader.Destroy();
     return 0;
 }
